Rework how a date text becomes a local date, so that the code says what each value means. Today `date_time` puts the first, second and third values into `tm_mon`, `tm_mday` and `tm_year` before it knows their order. For a year-first text those members hold the wrong things until they are rotated. A missing field is also described by two overlapping flags, and one test guards a case that cannot arise. The order of the fields should be settled before the record is filled, with one notion of a missing field. Results, and when `clock` is read, must stay the same.

The awkward part is the middle of `date_time`. It writes `fields[0].value` into `tm_mon`, `fields[1].value` into `tm_mday` and `fields[2].value` into `tm_year`, and only afterwards asks whether `tm_mon` is greater than 12. If it is, the three members are rotated through a local called `year`. Until that point the names `tm_mon`, `tm_mday` and `tm_year` really mean first, second and third. A reader has to track which meaning applies on each line.

Take the text `1995/12/25`. The present code sets `tm_mon` to 1995, `tm_mday` to 12 and `tm_year` to 25, then rotates them to 12, 25 and 1995. The last steps turn the month into 11 and the year into 95. The answer is right, but the record passes through a state that is not a date at all.

The second problem is how absence is expressed. `Field` has `present`, false when the field was never looked for, and `empty`, true when no digits were found. A default `Field` already has `empty` set to true, so `has_year`, which tests `fields[2].present && !fields[2].empty`, gets nothing from its first half. The one place where `present` matters is the choice between a day number and a date, and that is really a question about the text: does any byte follow the first run?

Following that question further shows that `fields[0].empty` is never true inside `date_time`. `next_field` stops skipping at a digit or at a zero byte. If it stops at a digit, the run is not empty. If it stops at a zero byte, the run is empty and the byte at its end is zero, so no second field is read and the text goes to `day_number_time`. The test of `fields[0].empty` before assigning `tm_mon` therefore suggests a fallback to today's month that never happens. That is worse than harmless: `tm_mon` from the clock counts from 0, and the later `tm_mon -= 1` would be wrong for it.

I want to work with three plain values in text order and turn them into a small `DateValues` with a month, a day and a year. `date_in_order` makes the one decision about order: a first value past 12 means year/month/day, and anything else means month/day/year. After that the names are true, and the `tm` record can be filled once with values that belong in its members.

I could keep the present structure and only rename things or add comments, but the members of `tm` cannot be renamed, and they are the source of the confusion. I could also choose the order inside `read_date_text` by permuting the `Field` objects. That would be wrong for a text with a missing field, because today's value has to be taken by position before the fields are ordered, and the documented behaviour of the function depends on that.

The text `2026/3`, read with a clock in 2026, shows why. Today the missing third field leaves `tm_year` at 126, and the rotation moves that 126 into the day, giving month 3, day 126 and year 2026. In the new code `third.empty` selects `local.tm_year`, which is 126, and `date_in_order(2026, 3, 126)` gives the same month 3, day 126 and year 2026. The record then gets `tm_mon` 2, `tm_mday` 126 and `tm_year` 126, as now. This result is odd, but callers may rely on it and I am not asked to change it.

The year rule becomes its own function, `tm_year_of`. A year below 70 gains 100, a year of 1900 or more loses 1900, and anything between is returned unchanged. The present code applies the two tests in sequence, but a year below 70 becomes at most 169 after the first, so the second can never also fire. Returning early is therefore equivalent. When a month/day text borrows today's `tm_year`, that value is at least 70 and far below 1900, so it also passes through unchanged.

The clock has to be read in the same cases as before. A field that is too large must still return -1 before `clock` is called, so that check stays first. With the first field known to hold digits, a text is complete exactly when the second and third fields are not empty. An incomplete text still reads the clock and returns -1 if `local_from_seconds` fails. I keep using the same `local` record for the result, so its `tm_isdst` reaches `seconds_from_local` exactly as it does now.

In `read_date_text`, a text that ends with its first run can return through `day_number_time` immediately, which removes the need for `present`. The rest reads a second field, and a third only if a byte follows the second. A default-constructed `third` is empty and not too large, which is exactly what a field that was never looked for should be. The positions passed to `next_field` stay the same, one byte past the end of the previous run.

The file notes that `digit_run_at` and `next_field` are forced inline because calls cost a noticeable share of the function. I leave those attributes alone. The new helpers are tiny and do no reading of text, so the compiler will probably inline them without help, but the existing benchmark is the place to confirm that.

No answer should change, so tests should pin down the boundaries that this restructuring touches: first values 12 and 13, years 69, 70, 1899 and 1900, `5` against `5/`, and `1/2` against `1/2/`. They should also cover `2026/3` with a fixed clock, and a text with no digits, which is a day number of 0. A clock that counts its calls would show that a complete date and a too-large field do not read it, and that a missing field reads it once.

@@ -13,13 +13,19 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// A run of digits and its value. A field that is not there has present false.
+// A run of digits and its value. An empty run is a field the text leaves out.
 struct Field {
-  bool present = false;
   bool empty = true;
   bool too_large = false;  // past the signed 32-bit range
   std::int32_t value = 0;
   std::size_t end = 0;     // the byte after the run
+};
+
+// The values of a date text once their order is known.
+struct DateValues {
+  std::int32_t month;  // 1 = January
+  std::int32_t day;    // 1 = first day of the month
+  std::int32_t year;   // as written, or today's tm_year
 };
 
 // Reads the digit run that starts at `from`. This and next_field are always
@@ -27,7 +33,6 @@
 // eighth of a whole call of the date function.
 [[gnu::always_inline]] inline Field digit_run_at(const CountedText& text, std::size_t from) {
   Field field;
-  field.present = true;
   std::uint64_t value = 0;
   std::size_t i = from;
   for (unsigned char c = text.at(i); is_digit(c); c = text.at(++i)) {
@@ -43,7 +48,8 @@
   return field;
 }
 
-// Skips bytes that are not digits from `from`, then reads the run there.
+// Skips bytes that are not digits from `from`, then reads the run there. The
+// run is empty when no digit follows, and its end is then the end of the text.
 [[gnu::always_inline]] inline Field next_field(const CountedText& text, std::size_t from) {
   std::size_t i = from;
   for (unsigned char c = text.at(i); c != 0 && !is_digit(c); c = text.at(++i)) {
@@ -57,31 +63,40 @@
   return field.value * 86400 + 43200;  // noon universal time of day n
 }
 
-time_value date_time(const Field (&fields)[3], clock_source clock) {
-  for (const Field& field : fields) {
-    if (field.too_large) return -1;
-  }
-  const bool has_year = fields[2].present && !fields[2].empty;
+// Orders the three values of a date text: month/day/year, or year/month/day
+// when the first value is past 12.
+DateValues date_in_order(std::int32_t first, std::int32_t second, std::int32_t third) {
+  if (first > 12) return {second, third, first};
+  return {first, second, third};
+}
+
+// The tm_year of a date's year; 70..1899 already count from 1900.
+std::int32_t tm_year_of(std::int32_t year) {
+  if (year < 70) return year + 100;      // 0..69 mean 2000..2069
+  if (year >= 1900) return year - 1900;  // full years
+  return year;
+}
+
+// The time value of a text with more than one field. `first` always holds
+// digits: an empty run ends the text, and such a text is a day number.
+time_value date_time(const Field& first, const Field& second, const Field& third,
+                     clock_source clock) {
+  if (first.too_large || second.too_large || third.too_large) return -1;
   // A text that names month, day and year replaces today's date whole, and
   // at midnight the daylight state it would have kept never matters: such a
   // date needs no clock. Only a text that leaves a field to today reads it.
   tm local{};
-  const bool complete = !fields[0].empty && !fields[1].empty && has_year;
+  const bool complete = !second.empty && !third.empty;
   if (!complete && !local_from_seconds(clock(), local)) return -1;
+  // A missing field takes today's value in its position, before the order of
+  // the fields is settled.
+  const DateValues date = date_in_order(first.value,
+                                        second.empty ? local.tm_mday : second.value,
+                                        third.empty ? local.tm_year : third.value);
   local.tm_sec = local.tm_min = local.tm_hour = 0;
-  // A missing or empty field keeps today's value.
-  if (!fields[0].empty) local.tm_mon = fields[0].value;
-  if (!fields[1].empty) local.tm_mday = fields[1].value;
-  if (has_year) local.tm_year = fields[2].value;
-  if (local.tm_mon > 12) {  // the first value is a year: year/month/day
-    const std::int32_t year = local.tm_mon;
-    local.tm_mon = local.tm_mday;
-    local.tm_mday = local.tm_year;
-    local.tm_year = year;
-  }
-  local.tm_mon -= 1;
-  if (local.tm_year < 70) local.tm_year += 100;      // 0..69 mean 2000..2069
-  if (local.tm_year >= 1900) local.tm_year -= 1900;  // full years
+  local.tm_mon = date.month - 1;
+  local.tm_mday = date.day;
+  local.tm_year = tm_year_of(date.year);
   return seconds_from_local(local);
 }
 
@@ -95,15 +110,13 @@
     return number.too_large ? -1 : -number.value;
   }
 
-  Field fields[3];
-  fields[0] = next_field(text, 0);
-  if (text.at(fields[0].end) != 0) {
-    // The byte after a field ends it; the next field starts after it.
-    fields[1] = next_field(text, fields[0].end + 1);
-    if (text.at(fields[1].end) != 0) fields[2] = next_field(text, fields[1].end + 1);
-  }
-  if (!fields[1].present) return day_number_time(fields[0]);
-  return date_time(fields, clock);
+  const Field first = next_field(text, 0);
+  if (text.at(first.end) == 0) return day_number_time(first);
+  // The byte after a field ends it; the next field starts after it.
+  const Field second = next_field(text, first.end + 1);
+  Field third;
+  if (text.at(second.end) != 0) third = next_field(text, second.end + 1);
+  return date_time(first, second, third, clock);
 }
 
 }  // namespace tolmiran
